The edge-case table for signature parsing checks only the issuer key ID and the creation time of a signature that parses. The version, the signature type and both algorithm numbers are never compared, so a parser that mixed them up or left them unset would still pass. The header also promises that a failed parse of a signature packet leaves the record unchanged, and these tests do not hold it to that. Please have the tests check those four fields, using values that tell them apart, and check the record after representative version 3, version 4 and unknown-version failures.

The table loop creates a default PGPSigData for each input that splits, calls parse on the packet sequence and compares the result with the case. When the parse succeeds, it looks at hasKeyId, keyId, hasCreated and created, and then it is finished. The record has four more fields, version, sigType, pubkeyAlgo and hashAlgo, and the loop ignores all of them.

That gap is easy to show with the text signature case. Its body comes from v4Sig with signature type 1, and the case expects no issuer and no creation time. Today the test is satisfied when both flags are false. If the parser skipped the issuer correctly but left sigType at 0, the case would still pass. With the whole record compared, the same input must give version 4, type 1, public-key algorithm 1 and hash algorithm 8, so the missing type shows.

The version 3 case of 17 bytes has the same weakness at a more interesting spot. In the body that v3Sig builds, the version, hashed-length and type bytes, the creation time and the issuer take 15 bytes, so the two algorithm bytes are the last two of the 17. The case expects issuer A and time T, and both lie before those bytes. Once the case also expects version 3, type 0 and algorithms 1 and 8, it confirms that the parser reads right up to the final byte of the shortest accepted body.

I put the four numbers in a small struct and give Case a trailing member of that type with a default value. Most cases that parse use a version 4 body of type 0 with algorithms 1 and 8, so the default describes them correctly and their rows stay as they are. Only the rows that differ need to state their own numbers. The alternative is four more columns in each row, but the rows are already long, and repeating the same numbers would hide the few that matter.

The struct holds int rather than uint8_t. A uint8_t is a character type, so a failed comparison could print it as a character, which is poor output for an algorithm number. Converting the record's fields to int at the comparison keeps the messages readable and costs nothing.

The comparisons move out of the loop into a helper, because the check after a failed parse needs them too. No check is lost in the move: the flag for the issuer, its hexadecimal spelling when one is expected, the flag for the creation time and its value when one is expected are all still compared. The loop still stops at a wrong parse result before it looks at the record.

Comparing the fields is not enough if every input carries the same numbers. The bodies that use algorithms 1 and 8 would not notice a parser that returned those numbers as constants. I therefore let v3Sig take a signature type and the two algorithm bytes, with defaults equal to what it writes now, so its existing calls build the same bodies. New rows with bytes 11 and 02 in hexadecimal then expect 17 and 2, once for version 3 and once for version 4.

I also want one check in which the type and both algorithms differ from each other within the same body. A version 3 body with type 1 and a version 4 body with type 16, each with algorithms 17 and 2, do this. Any exchange between those fields then gives a wrong number. For these two I compare only the four fields. The header states the binary-document rule for issuer and creation time in terms of version 4, and I do not want to assert more about a version 3 text signature than it promises.

The table also gains a version 4 signature of type 19 with a hashed creation time and issuer. The header says that those two values come only from signatures of type 0, and so far type 1 is the only other type in this group of cases. The new row expects the type to be stored and neither value to be taken. Two more rows put two signature packets in one buffer. The header says that the sequence overload parses the first one, so a good first signature must supply the whole record, and a malformed first signature must give false even though a good one follows.

The second half concerns failure. The header says for the single-packet overload that the record changes only when the parse succeeds, while the version-specific functions fill the record as they go. That combination makes a leak plausible: a version 4 parser may have stored a creation time before it meets a broken issuer subpacket. The loop cannot see such a leak, because it moves on as soon as an expected failure is confirmed.

A concrete input is a hashed area with a correct creation time of 1700000000 followed by an issuer subpacket with one data byte. In the present table, a short issuer is only expected to make parse return false. The new check expects false and then a record with all four numbers at 0, both flags clear, created at 0 and keyId all zeros. If the creation time had been stored on the way, the test would name that case and fail.

I call the single-packet overload directly there, since the promise is attached to it. A helper splits a buffer and returns its only packet. The packet is a view into the bytes, so each buffer has to be a named object that outlives its use, and the comment on the helper says so. The failing inputs are chosen so that the fault often comes after something valid: a short creation time after an issuer, a subpacket that runs past its area, and an unhashed area that is cut. Two version 3 faults and an unknown version complete the group.

I start from a default record and not from one filled with sentinels. The header tells callers to start with the flags clear, and a preset hasKeyId could legitimately change how a later issuer subpacket is treated. After each failure, the same record then parses a good signature with issuer B and must come out complete. This shows the practical value of the promise, because a leftover issuer A could otherwise win as the first of its kind.

The unknown version is logged as an error, so the failure test holds a LogCapture to keep standard error quiet, as the table test does. The message itself is already asserted after the table loop, and I do not repeat that check. No new include is needed, since the record type, the byte builders and the test macros are all in use here already. What the tests should pin down is exactly the documented contract: complete fields on success, and an untouched default record on failure.

@@ -24,19 +24,57 @@
 constexpr uint32_t T = 1700000000;
 
 // Version 3 body: version, the hashed-length byte, a type byte, creation time, issuer and two
-// algorithm bytes, 17 bytes in all, then padded with 0x5a or cut to size.
-Bytes v3Sig(uint8_t hashedLength, size_t size)
-{
-    Bytes body = cat({hex("03"), {hashedLength}, hex("00"), CREATED, ISSUER_A, hex("01 08")});
+// algorithm bytes (public key, then hash), 17 bytes in all, then padded with 0x5a or cut to size.
+Bytes v3Sig(uint8_t hashedLength, size_t size, uint8_t sigType = 0, const Bytes& algorithms = hex("01 08"))
+{
+    Bytes body = cat({hex("03"), {hashedLength}, {sigType}, CREATED, ISSUER_A, algorithms});
     body.resize(size, 0x5a);
     return body;
 }
 
 Bytes padding(size_t n) { return Bytes(n, 0x77); }
 
-// firstBodyLength: of the first packet, when there is one; keyId: null for none.
+// The one-byte fields of a signature record, held as int so that a failure prints numbers.
+struct Fields { int version, sigType, pubkeyAlgo, hashAlgo; };
+
+// The fields of a v4Sig body of type 0: RSA is algorithm 1, SHA-256 is hash 8.
+constexpr Fields V4_BINARY{4, 0, 1, 8};
+
+// firstBodyLength: of the first packet, when there is one; keyId: null for none; fields: looked at
+// only when the case parses.
 struct Case { const char* name; Bytes bytes; bool splits; size_t packets, firstBodyLength; bool parses; const char* keyId;
-              std::optional<uint32_t> created; };
+              std::optional<uint32_t> created; Fields fields = V4_BINARY; };
+
+void expectFields(const PGPSigData& sig, const Fields& fields)
+{
+    EXPECT_EQ(int(sig.version), fields.version);
+    EXPECT_EQ(int(sig.sigType), fields.sigType);
+    EXPECT_EQ(int(sig.pubkeyAlgo), fields.pubkeyAlgo);
+    EXPECT_EQ(int(sig.hashAlgo), fields.hashAlgo);
+}
+
+// keyId and created as in Case: null and nullopt ask for a clear flag.
+void expectRecord(const PGPSigData& sig, const Fields& fields, const char* keyId, std::optional<uint32_t> created)
+{
+    expectFields(sig, fields);
+    EXPECT_EQ(sig.hasKeyId, keyId != nullptr);
+    if (keyId) {
+        EXPECT_EQ(keyIdToHex(sig.keyId), keyId);
+    }
+    EXPECT_EQ(sig.hasCreated, created.has_value());
+    if (created) {
+        EXPECT_EQ(sig.created, *created);
+    }
+}
+
+// The packet of a buffer that holds exactly one. It is a view: the buffer must outlive it.
+PGPPacket onlyPacket(const Bytes& bytes)
+{
+    PGPPacketSeq packets;
+    EXPECT_TRUE(packets.append(bytes.data(), bytes.size()));
+    EXPECT_EQ(packets.size(), 1u);
+    return packets.size() == 1 ? packets[0] : PGPPacket{};
+}
 
 // Each case states what append must return, how many packets it must keep and what parse must then
 // find; firstBodyLength 0 leaves the length unchecked.
@@ -66,6 +104,8 @@
         {"new format, empty body", hex("c2 00"), true, 1, 0, false, nullptr, std::nullopt},
         {"empty buffer", {}, true, 0, 0, false, nullptr, std::nullopt},
         {"signature after another packet", cat({marker, oldPacket(2, plain)}), true, 2, 3, true, A, T},
+        {"two signatures: the first one", cat({oldPacket(2, plain), oldPacket(2, v4Sig(1, {}, sub(16, ISSUER_B)))}), true, 2, plain.size(), true, A, T},
+        {"malformed signature before a good one", cat({oldPacket(2, hex("04 00 01 08 00")), oldPacket(2, plain)}), true, 2, 5, false, nullptr, std::nullopt},
         {"no signature packet", marker, true, 1, 3, false, nullptr, std::nullopt},
         // Malformed packet headers.
         {"partial body length", cat({hex("c2 e0"), plain}), false, 0, 0, false, nullptr, std::nullopt},
@@ -80,7 +120,8 @@
         {"bit 7 clear", cat({hex("08"), {uint8_t(plain.size())}, plain}), false, 0, 0, false, nullptr, std::nullopt},
         {"garbage after a packet", cat({oldPacket(2, plain), hex("00")}), false, 1, plain.size(), false, nullptr, std::nullopt},
         // Version 3 bodies.
-        {"v3, 17 bytes", oldPacket(2, v3Sig(5, 17)), true, 1, 17, true, A, T},
+        {"v3, 17 bytes", oldPacket(2, v3Sig(5, 17)), true, 1, 17, true, A, T, {3, 0, 1, 8}},
+        {"v3, other algorithms", oldPacket(2, v3Sig(5, 30, 0, hex("11 02"))), true, 1, 30, true, A, T, {3, 0, 17, 2}},
         {"v3, 16 bytes", oldPacket(2, v3Sig(5, 16)), true, 1, 16, false, nullptr, std::nullopt},
         {"v3, hashed length 4", oldPacket(2, v3Sig(4, 40)), true, 1, 40, false, nullptr, std::nullopt},
         {"version 5", oldPacket(2, cat({hex("05"), plain})), true, 1, plain.size() + 1, false, nullptr, std::nullopt},
@@ -95,7 +136,8 @@
         {"short creation time fails", oldPacket(2, v4Sig(0, sub(2, hex("65 53 f1")), sub(16, ISSUER_A))), true, 1, 0, false, nullptr, std::nullopt},
         {"later short issuer ignored", oldPacket(2, v4Sig(0, sub(16, ISSUER_A), sub(16, hex("01")))), true, 1, 0, true, A, std::nullopt},
         {"long issuer: first 8 bytes", oldPacket(2, v4Sig(0, sub(16, cat({ISSUER_A, ISSUER_B})), {})), true, 1, 0, true, A, std::nullopt},
-        {"text signature: no issuer taken", oldPacket(2, v4Sig(1, cat({sub(2, CREATED), sub(16, ISSUER_A)}), {})), true, 1, 0, true, nullptr, std::nullopt},
+        {"text signature: no issuer taken", oldPacket(2, v4Sig(1, cat({sub(2, CREATED), sub(16, ISSUER_A)}), {})), true, 1, 0, true, nullptr, std::nullopt, {4, 1, 1, 8}},
+        {"type 19: no issuer taken", oldPacket(2, v4Sig(19, cat({sub(2, CREATED), sub(16, ISSUER_A)}), {})), true, 1, 0, true, nullptr, std::nullopt, {4, 19, 1, 8}},
         {"subpacket, 2-byte length", oldPacket(2, v4Sig(0, {}, cat({sub(20, padding(250)), sub(16, ISSUER_A)}))), true, 1, 0, true, A, std::nullopt},
         {"subpacket, 5-byte length", oldPacket(2, v4Sig(0, cat({hex("ff 00 00 00 09 10"), ISSUER_A}), {})), true, 1, 0, true, A, std::nullopt},
         {"subpacket, partial length octet", oldPacket(2, v4Sig(0, cat({hex("e0 10"), ISSUER_A}), {})), true, 1, 0, false, nullptr, std::nullopt},
@@ -107,6 +149,7 @@
         {"v4, no unhashed length", oldPacket(2, cat({hex("04 00 01 08 00 0a"), sub(16, ISSUER_A), hex("00")})), true, 1, 17, false, nullptr, std::nullopt},
         {"v4, unhashed area past the body", oldPacket(2, cat({hex("04 00 01 08 00 00 00 0b"), sub(16, ISSUER_A)})), true, 1, 18, false, nullptr, std::nullopt},
         {"v4, areas only", oldPacket(2, cat({hex("04 00 01 08 00 00 00 0a"), sub(16, ISSUER_A)})), true, 1, 18, true, A, std::nullopt},
+        {"v4, other algorithms", oldPacket(2, cat({hex("04 00 11 02 00 0a"), sub(16, ISSUER_A), hex("00 00")})), true, 1, 18, true, A, std::nullopt, {4, 0, 17, 2}},
     };
 }
 
@@ -138,17 +181,56 @@
         ASSERT_EQ(sig.parse(packets), c.parses);
         if (!c.parses)
             continue;
-        EXPECT_EQ(sig.hasKeyId, c.keyId != nullptr);
-        if (c.keyId) {
-            EXPECT_EQ(keyIdToHex(sig.keyId), c.keyId);
-        }
-        EXPECT_EQ(sig.hasCreated, c.created.has_value());
-        if (c.created) {
-            EXPECT_EQ(sig.created, *c.created);
-        }
+        expectRecord(sig, c.fields, c.keyId, c.created);
     }
     // The version 5 case must have logged the unknown-version error during the loop.
     EXPECT_TRUE(capture.has("ERROR: signature packet version 5 unknown"));
+}
+
+TEST(PGPSignature, TypeAndAlgorithmsStandApart)
+{
+    // Type, public-key algorithm and hash algorithm differ within each body, so that exchanging
+    // any two of them shows.
+    const struct { const char* name; Bytes bytes; Fields fields; } good[] = {
+        {"v3", oldPacket(2, v3Sig(5, 17, 1, hex("11 02"))), {3, 1, 17, 2}},
+        {"v4", oldPacket(2, hex("04 10 11 02 00 00 00 00")), {4, 16, 17, 2}},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.name);
+        PGPSigData sig;
+        ASSERT_TRUE(sig.parse(onlyPacket(g.bytes)));
+        expectFields(sig, g.fields);
+    }
+}
+
+TEST(PGPSignature, FailedParseLeavesTheRecordAlone)
+{
+    LogCapture capture; // the unknown version is logged
+    // Most version 4 bodies hold a valid subpacket before the fault, whose value must not stay
+    // behind in the record.
+    const struct { const char* name; Bytes bytes; } bad[] = {
+        {"v3, 16 bytes", oldPacket(2, v3Sig(5, 16))},
+        {"v3, hashed length 4", oldPacket(2, v3Sig(4, 40))},
+        {"v4, short issuer after a creation time", oldPacket(2, v4Sig(0, cat({sub(2, CREATED), sub(16, hex("01"))}), {}))},
+        {"v4, short creation time after an issuer", oldPacket(2, v4Sig(0, cat({sub(16, ISSUER_A), sub(2, hex("65"))}), {}))},
+        {"v4, subpacket past its area after an issuer", oldPacket(2, v4Sig(0, cat({sub(16, ISSUER_A), hex("0a 10 01 02")}), {}))},
+        {"v4, unhashed area cut after an issuer",
+         oldPacket(2, cat({hex("04 00 01 08 00 0a"), sub(16, ISSUER_A), hex("00 0b"), sub(2, CREATED)}))},
+        {"version 5", oldPacket(2, cat({hex("05"), v4Sig(0, sub(16, ISSUER_A), {})}))},
+    };
+    const Bytes good = oldPacket(2, v4Sig(0, cat({sub(2, CREATED), sub(16, ISSUER_B)}), {}));
+    const PGPPacket goodPacket = onlyPacket(good);
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        PGPSigData sig;
+        EXPECT_FALSE(sig.parse(onlyPacket(b.bytes)));
+        expectRecord(sig, Fields{0, 0, 0, 0}, nullptr, std::nullopt);
+        EXPECT_EQ(sig.keyId, KeyId{});
+        EXPECT_EQ(sig.created, 0u);
+        // Still a default record, so the next signature fills it completely.
+        ASSERT_TRUE(sig.parse(goodPacket));
+        expectRecord(sig, V4_BINARY, B, T);
+    }
 }
 
 TEST(PGPPublicKey, KeyIdsByVersion)
